The checked stock count test covers a count with no processing run and one whose run is a minute before the finish. It should also show that a run older than the last stock movement, or later than the count's finish, leaves the stock to the movements. Otherwise a stale or too-late daily position could be used unnoticed.

CheckedProcessingTakesTheDailyPositionWhenItIsNewer has two cases. MOVES has no processing run and expects cola at 43, which is 50 in less 2 and 5 out. DAILY inserts a run at now() - interval 1 minute for a count finished at now() and expects 48 from the daily position. Since a single bool chooses between them, the only fact they separate is whether a run exists at all. The rule, as I understand it, has two bounds: the run must be later than the last movement and earlier than the finish. An implementation that dropped either bound would still pass both cases.

I replace the bool with the time of the run, written as SQL, and make the finish part of each case too. Further bools would need branches in the loop to translate them into dates, while plain expressions keep the loop the same for every case and let each row state its own timeline. A null run means that none is inserted, so MOVES and DAILY keep their present meaning and their expected quantities.

RUN-OLD finishes at now() with a run at 2025-03-01 07:00:00, which should be earlier than all the movements this company has. RUN-LATE finishes at 2025-03-12 00:00:00 with a run one minute ago, so that run comes after the finish. I choose that finish because it is probably later than the last movement, so all three cola movements count and the result is 43. An earlier finish that left out the 5 units would give 48 from the movements as well, and the case could not tell the two sources apart.

Under the present lines neither timeline can be expressed: with processing_run true, the finish is now() and the run is always a minute older, so cola is 48. With the new cases both timelines must give 43.0000,30.0000,10.0000, and an answer of 48 would show that the daily position was taken wrongly. The inserted run is deleted right after the request, before the assertions, so one case's run does not reach the next.

@@ -278,19 +278,25 @@
 TEST_F(StockCountsTest, CheckedProcessingTakesTheDailyPositionWhenItIsNewer) {
     struct Case {
         const char* tag;
-        bool processing_run;
+        const char* finish;  // SQL of the count's finish
+        const char* run;     // SQL of the processing run's time; null for no run
         const char* stock;
         int cola;
     } cases[] = {
-        {"MOVES", false, "43.0000,30.0000,10.0000", 43},  // cola: 50 in, 2 and 5 out
-        {"DAILY", true, "48.0000,30.0000,10.0000", 48},   // the daily position
+        // cola: 50 in, 2 and 5 out
+        {"MOVES", "now()", nullptr, "43.0000,30.0000,10.0000", 43},
+        // the daily position
+        {"DAILY", "now()", "now() - interval 1 minute", "48.0000,30.0000,10.0000", 48},
+        // a run before the last movement, and one after the finish: the movements
+        {"RUN-OLD", "now()", "'2025-03-01 07:00:00'", "43.0000,30.0000,10.0000", 43},
+        {"RUN-LATE", "'2025-03-12 00:00:00'", "now() - interval 1 minute", "43.0000,30.0000,10.0000", 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::string id = CopyCount(c.tag, "datafinalizada = now()");
-        if (c.processing_run)
-            Sql("insert into estoqueprocessamento (estoqueprocessamento_id, datahora) values ('G1-RUN', "
-                "now() - interval 1 minute)");
+        const std::string id = CopyCount(c.tag, std::string("datafinalizada = ") + c.finish);
+        if (c.run != nullptr)
+            Sql(std::string("insert into estoqueprocessamento (estoqueprocessamento_id, datahora) values ('G1-RUN', ") +
+                c.run + ")");
         const json reply = json::parse(GetText(kChecked + id + "/" + kBruno));
         Sql("delete from estoqueprocessamento where estoqueprocessamento_id like 'G1-%'");
         ASSERT_EQ(reply["success"], 1) << reply.dump();
